The DAZU item tests check the lists only against data sets that keep the contents they start with. When a data file is loaded into a window, its set can change mode and flags, and no test shows that the EL, light-distribution and analysis choices then use the new lists. The refusals are also tested unevenly: a missing view is tried for the EL choice alone, and missing sets or a negative list position are not tried. Please cover these cases, including that refused choices leave the stored items unchanged, so that a stale list or a stray write is caught.

The EL and light-distribution cases are a table of set number, model, position and expected code, and the analysis cases are a similar table. In both, the mode and the flags enter only through the set number, because the rows pick set 0 or set 1. An implementation that built the list for a set number and model once and then kept it would still satisfy these rows. In the running program a set number does not stand for fixed contents, because `LoadDataSet` replaces the members of an existing set when a file is loaded.

The refusal checks have a second gap. The row with set 2 tries a missing set for the EL item, and the row with set -1 tries it for the light-distribution item, so each function sees only one of the two invalid numbers. After the loop, a null view is passed to `SelectElItem` and never to `SelectAdItem`. The analysis part tries set 4 and then looks at `view.nSelected` alone, although a successful call writes the code to `kind` as well. A write to `kind` during a refused call would therefore go unnoticed.

For the load I prefer separate tests to more table rows. A row describes one independent call, whereas a load is a step between two calls on the same set number, and a column for it would make every other row harder to read. The fake already has `LoadDataSet` and `DeleteAll`, so the tests can go through the same interface as the application and need no direct access to the fake's vector.

The analysis item gives the clearest example. With the switches off and the reduced-items flag set, the present table expects position 3 to give 12 for set 0 and 13 for set 1, and position 5 to give 14 and 15. The new test adds only the mode 0 set, expects 12 and 14, loads the mode 1 data into the same set 0, and then expects 13 and 15. The position, the model and the set number are the same before and after the load, so only the contents of the set can explain the new codes. A list kept from before the load would return 12 at position 3 and fail.

For the other two items I reuse codes that the table already establishes. The present rows expect 17 for the light-distribution item at position 6 with model 0 in the mode 1 set, and 9 for the EL item at position 9 with model 3. After the load, the new test expects these same codes from set 0. It then tries EL position 14, which the table marks as beyond the list for that mode and model, and checks that the item is still 9. I do not add expectations for flag combinations that the existing cases leave open, such as the luminous-intensity flag, because I would only be guessing at their codes.

Deleting all sets is the natural end of both load tests. The set number that has just worked no longer exists, so each choice must answer false. The items must keep their last values, which are 9 and 17 in one test and 15 for both `view` and `kind` in the other. This differs from a number that was never valid, because the views already hold real choices that could be overwritten.

A negative position deserves its own rows, since -1 is a common way for a list control to report that nothing is selected. `SelectElItem` and `SelectAdItem` are documented to refuse any position outside the list, so -1 must return false and leave the item at -5. For `SetAnalysisType` the documented rule is different: a position beyond the list gives code 0. That wording does not settle what a negative position does, so I leave that input out of the analysis test. Null sets are clear for all three functions, because they are documented to answer false without a set.

The new analysis test needs the eight information switches off, and the present code spells those assignments out in the loop and again, with two of them set to 1, in the later block. A third copy would make it easy to miss a switch, so a small helper in the test's own namespace clears all eight. The later block then calls the helper and sets `nInfPeakCnt` and `nInfWavLenAt` to 1, which leaves the same eight values as today. The order matters there, because the helper has to run before those two switches are turned on.

For the refused analysis calls I give `view` and `kind` different values, 7 and 8, before trying set 4, set -1 and null sets. With equal values, a copy from one to the other would pass. The null view is checked for its return value alone, because the documentation promises false there. All existing expectations stay in place, and only the tests change.

@@ -10,6 +10,13 @@
 
 using colour::CChromixGrpViewData;
 using colour::CChromixSettingParam;
+
+// Every information switch of the kind's view data off.
+void SwitchInformationOff(framework::CSovMesGrpViewData* kind) {
+  auto& p = kind->param;
+  p.nInfPeakCnt = p.nInfPeakWavLen = p.nInfPeakFWHM = p.nInfArea = 0;
+  p.nInfTroughCnt = p.nInfTroughWavLen = p.nInfTroughFWHM = p.nInfWavLenAt = 0;
+}
 
 TEST(DazuItems, ElAndLightDistributionItemsFromTheWindowsSet) {
   FakeDazuSets sets;
@@ -30,7 +37,9 @@
       {1, 3, 0, true, true, 19}, {1, 3, 9, true, true, 9},  {1, 3, 12, true, true, 18},
       {1, 3, 14, true, false, 0},  // beyond the list: nothing changes
       {0, 0, 1, false, true, 3},  {0, 2, 0, false, true, 19}, {1, 0, 6, false, true, 17},
+      {0, 0, -1, true, false, 0}, {0, 0, -1, false, false, 0},  // before the list: nothing changes
       {2, 0, 0, true, false, 0},  {-1, 0, 0, false, false, 0},  // no set for the window
+      {-1, 0, 0, true, false, 0}, {2, 0, 0, false, false, 0},   // the same for the other item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -44,6 +53,44 @@
     EXPECT_EQ(c.el ? view.m_nAdItem : view.m_nDazuItem, -5);
   }
   EXPECT_FALSE(colour::SelectElItem(nullptr, &sets, 0, s, 0));
+  EXPECT_FALSE(colour::SelectAdItem(nullptr, &sets, 0, s, 0));
+  // Without any sets nothing changes.
+  CChromixGrpViewData view;
+  view.m_nDazuItem = view.m_nAdItem = -5;
+  EXPECT_FALSE(colour::SelectElItem(&view, nullptr, 0, s, 0));
+  EXPECT_FALSE(colour::SelectAdItem(&view, nullptr, 0, s, 0));
+  EXPECT_EQ(view.m_nDazuItem, -5);
+  EXPECT_EQ(view.m_nAdItem, -5);
+}
+
+// A loaded file replaces the members of the window's set: the next choice uses its lists.
+TEST(DazuItems, ElAndLightDistributionItemsAfterALoad) {
+  FakeDazuSets sets;
+  sets.Add(MakeSweep(0));
+  colour::CDazuDataSet eqe = MakeSweep(1);
+  eqe.reducedItems = 1;
+  CChromixSettingParam s;
+  CChromixGrpViewData view;
+  ASSERT_TRUE(colour::SelectElItem(&view, &sets, 0, s, 3));
+  EXPECT_EQ(view.m_nDazuItem, 15);
+  ASSERT_TRUE(colour::SelectAdItem(&view, &sets, 0, s, 1));
+  EXPECT_EQ(view.m_nAdItem, 3);
+
+  ASSERT_TRUE(sets.LoadDataSet(0, eqe));
+  ASSERT_TRUE(colour::SelectAdItem(&view, &sets, 0, s, 6));
+  EXPECT_EQ(view.m_nAdItem, 17);
+  s.ModelNo = 3;
+  ASSERT_TRUE(colour::SelectElItem(&view, &sets, 0, s, 9));
+  EXPECT_EQ(view.m_nDazuItem, 9);
+  EXPECT_FALSE(colour::SelectElItem(&view, &sets, 0, s, 14));  // beyond the new list
+  EXPECT_EQ(view.m_nDazuItem, 9);
+
+  // The set is gone: the last choices stay.
+  sets.DeleteAll();
+  EXPECT_FALSE(colour::SelectElItem(&view, &sets, 0, s, 0));
+  EXPECT_FALSE(colour::SelectAdItem(&view, &sets, 0, s, 0));
+  EXPECT_EQ(view.m_nDazuItem, 9);
+  EXPECT_EQ(view.m_nAdItem, 17);
 }
 
 TEST(DazuItems, AnalysisTypeOfTheViewAndItsKind) {
@@ -59,8 +106,7 @@
   } cases[] = {{0, 3, 12}, {0, 5, 14}, {1, 3, 13}, {1, 5, 15}, {1, 9, 0}, {0, 0, 0}, {0, 8, 20}};
   for (const Case& c : cases) {
     framework::CSovMesGrpViewData view, kind;
-    kind.param.nInfPeakCnt = kind.param.nInfPeakWavLen = kind.param.nInfPeakFWHM = kind.param.nInfArea = 0;
-    kind.param.nInfTroughCnt = kind.param.nInfTroughWavLen = kind.param.nInfTroughFWHM = kind.param.nInfWavLenAt = 0;
+    SwitchInformationOff(&kind);
     view.nSelected = kind.nSelected = -1;
     ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, c.set, settings, c.position));
     EXPECT_EQ(view.nSelected, c.code) << c.set << ":" << c.position;
@@ -68,18 +114,49 @@
   }
   // The switches of the kind's view data open the framework's entries.
   framework::CSovMesGrpViewData view, kind;
+  SwitchInformationOff(&kind);
   kind.param.nInfPeakCnt = 1;
   kind.param.nInfWavLenAt = 1;
-  kind.param.nInfPeakWavLen = kind.param.nInfPeakFWHM = kind.param.nInfArea = 0;
-  kind.param.nInfTroughCnt = kind.param.nInfTroughWavLen = kind.param.nInfTroughFWHM = 0;
   ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 3));
   EXPECT_EQ(view.nSelected, 3);
   ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 5));
   EXPECT_EQ(view.nSelected, 11);
   // A window the set list does not hold changes nothing.
   view.nSelected = 7;
+  kind.nSelected = 8;
   EXPECT_FALSE(colour::SetAnalysisType(&view, &kind, &sets, 4, settings, 0));
+  EXPECT_FALSE(colour::SetAnalysisType(&view, &kind, &sets, -1, settings, 0));
+  EXPECT_FALSE(colour::SetAnalysisType(&view, &kind, nullptr, 0, settings, 0));
   EXPECT_EQ(view.nSelected, 7);
+  EXPECT_EQ(kind.nSelected, 8);
+  EXPECT_FALSE(colour::SetAnalysisType(nullptr, &kind, &sets, 0, settings, 0));
+}
+
+// The same position of the same window before and after a file of another mode is loaded.
+TEST(DazuItems, AnalysisTypeAfterALoad) {
+  FakeDazuSets sets;
+  colour::CDazuDataSet m0 = MakeSweep(0), m1 = MakeSweep(1);
+  m0.reducedItems = m1.reducedItems = 1;
+  sets.Add(m0);
+  const CChromixSettingParam settings;  // ModelNo 0
+  framework::CSovMesGrpViewData view, kind;
+  SwitchInformationOff(&kind);
+  ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 3));
+  EXPECT_EQ(view.nSelected, 12);
+  ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 5));
+  EXPECT_EQ(view.nSelected, 14);
+
+  ASSERT_TRUE(sets.LoadDataSet(0, m1));
+  ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 3));
+  EXPECT_EQ(view.nSelected, 13);
+  ASSERT_TRUE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 5));
+  EXPECT_EQ(view.nSelected, 15);
+
+  // The set is gone: the last choice stays in both.
+  sets.DeleteAll();
+  EXPECT_FALSE(colour::SetAnalysisType(&view, &kind, &sets, 0, settings, 3));
+  EXPECT_EQ(view.nSelected, 15);
+  EXPECT_EQ(kind.nSelected, 15);
 }
 
 }  // namespace
